Several tests in the screen suite check the horizontal result of a drawing call but not the vertical one. This affects re-entering the current mode, offset boxes, off-screen points, pixel reads, the Or put and the put at the bottom edge. Boxes are tried at many widths but not at many heights. The mode-size test checks only the height in mode 9 and only the width in mode 7. A mistake in row handling could therefore go unnoticed. Please make these tests check rows as strictly as columns, and keep what they check now.

The weakness I see is an imbalance between the two axes. Where a drawing call has a horizontal and a vertical result, a number of these tests pin the horizontal one and leave the other alone. The services treat the axes separately: on_screen in Screen makes four independent comparisons, two for x and two for y. A correct column therefore says little about the row, and a slip in row handling could pass these tests.

The clearest example is FollowsTheModeSize. In mode 9 it reads (0, 349) and (0, 350), which tests the height. In mode 7 it reads (319, 0) and (320, 0), which tests the width. If the height kept the 350 of mode 9 after the switch to mode 7, the two mode 7 reads would still give 0 and -1, because both are on row 0. I want each mode to be probed on both sides, so mode 7 also reads (0, 199), which must give 0, and (0, 200), which must give -1. With a stale height of 350, the second of those reads would count as inside and the check would fail.

SameModeTwiceKeepsScreenColoursAndCursor has a related problem. It fills a box to (20, 20) and then checks only graphics_x. Adding graphics_y with the same box would help, but both coordinates would still be 20, and swapped axes would look right. I prefer to move the second corner to (20, 30). The pixel at (15, 15) is still inside the box, so that check keeps its meaning. A real switch to the 640 by 480 mode would put the position at (320, 240), so each coordinate now tells a kept position from a reset one. The comment above the test has to give both numbers.

FillBoxOffsetRoundsTheOffsetThenAdds is the most lopsided. Its fractional and negative inputs are all in x or dx, while y and dy are whole and never negative. It also compares left but not top, so a box of the right size in the wrong rows would pass. I give the table a top column and add four vertical counterparts of the horizontal cases: offsets 2.5, 3.5 and -3 in dy, and a corner at 200.5 with offset 1.

That last case shows what the new rows are for. The corner (100, 200.5) rounds to row 200, because halves go to the even neighbour. Adding the rounded offset 1 gives row 201, so the box is 1 by 2 with its top at 200. If the vertical side added first and rounded afterwards, 201.5 would become 202 and the height would be 3. None of the present rows can expose that, because no present case has a fractional y or dy. The new cases sit at (100, 200) rather than (100, 100), so left and top have different expected values.

For boxes of many sizes I add a counterpart that varies the height from 1 to 70 and keeps the width at two columns. Each box ends at row 399 and starts at row 400 minus the height, so the tallest starts at row 330. The test reads both columns from row 0 to row 479, which leaves no row of them unread. The total of lit pixels, twice the height, then shows that the other columns stay black. I considered folding this into the width test, but a failure in a test of its own says directly which axis is wrong.

PlotPoint has a subtler gap. The ignored point is (700, -3), which is off the screen in both directions. An implementation that tested only x would still ignore it, and so would one that tested only y. The test therefore does not establish that either bound works alone. It also checks that graphics_x becomes 700 but never that graphics_y becomes -3, although its comment says the position moves.

I keep that point, check its row as well, and then plot four points that are each past exactly one edge: (640, 20), (-1, 20), (10, 480) and (10, -1). The horizontal ones are useful because a missing check would not necessarily crash. The raster is one block of pixels stored row by row, so an unguarded write at (-1, 20) lands on column 639 of row 19. The count of lit pixels would go from 1 to 2 and the test would fail. After each point, the position has to equal the coordinates passed, as it does for the existing point.

ReadPixelRoundsAndIsMinusOneOutside checks halves only across a row. Reading (10.5, 20) gives 1 and (11.5, 20) gives 3, but the one fractional y is 19.6, which is not a half. I plot three points down column 30, on rows 10, 11 and 12, with colours 6, 7 and 8. Then (30, 10.5) must give 6 and (30, 11.5) must give 8. If rows were truncated instead, the second read would land on row 11 and give 7.

The same test needs vertical partners for its rounded bounds. At present -0.6 and 639.6 occur only as x. I add (0, -0.6) and (0, 479.6), which round to rows -1 and 480 and must give -1, and (0, -0.5), which rounds to row 0 and must give 0. The last plotted point moves from (100, 100) to (100, 200), so the check that reading leaves the position alone covers two distinct coordinates. The comment about rounding has to mention 479.6 too.

The Or test puts a picture that is 16 wide and 2 high, yet it reads only row 10. A put that lost its second row, or ran into the row after it, would pass. I read rows 9 to 12 instead: rows 10 and 11 must show the combined colours, and rows 9 and 12 must keep the stripes. The expected values follow from the background, which depends on the column alone. In column 41, for instance, the colour is 13 in the two covered rows and 9 in the rows above and below.

The put at the bottom edge, at (0, 430), is followed by a single read at (0, 479). That shows the last row was reached, but not where the picture starts. The screen is blank before this put, because it was cleared and the refused puts left its pixels unchanged. The extent of colour 6 is therefore exactly the picture: rows 430 to 479 and 50 * 50 pixels. I use span_of for this, since it gives the bounds and the count together, and I check that the position ends at (0, 430).

I deliberately leave some tempting checks out. The graphics position after fill_box_offset is probably the computed far corner, but nothing I rely on here states it, so I do not pin it. The same goes for the drawing colour after an ignored point and for the position after a refused put. A test suite should not turn a guess into a requirement.

No present check is dropped. The existing inputs stay as they are, apart from the box corner and the last plotted point, which move so that x and y differ. The expectations on those two calls stay as strict as before. The additions use only the helpers and standard types that the tests already use, so no new include is needed. The cost is mainly the height test, which clears the screen 70 times and reads two columns each time.

@@ -151,13 +151,13 @@
   EXPECT_EQ(screen.graphics_y(), 100);
 }
 
-// Asking for the current mode resets nothing. The position stays at 20, the box's second corner,
-// where a real switch would put it at 320, and text and drawing colour keep their separate values
-// 4 and 9.
+// Asking for the current mode resets nothing. The position stays at (20, 30), the box's second
+// corner, where a real switch would put it at (320, 240), and text and drawing colour keep their
+// separate values 4 and 9.
 TEST(ModeTest, SameModeTwiceKeepsScreenColoursAndCursor) {
   Screen screen;
   screen.set_screen_mode(12);
-  screen.fill_box(10, 10, 20, 20, 9);
+  screen.fill_box(10, 10, 20, 30, 9);
   screen.set_text_color_unchecked(4);
   screen.set_cursor_unchecked(5, 6);
   screen.set_screen_mode(12);
@@ -167,6 +167,7 @@
   EXPECT_EQ(screen.cursor_row(), 5);
   EXPECT_EQ(screen.cursor_column(), 6);
   EXPECT_EQ(screen.graphics_x(), 20);
+  EXPECT_EQ(screen.graphics_y(), 30);
 }
 
 TEST(ModeTest, UnknownModeIsIllegalAndChangesNothing) {
@@ -263,15 +264,25 @@
 
 // The case at 100.5 with offset 1 shows the order: the corner rounds to 100 and the far side is
 // 101, so 2 columns. Adding first would give 101.5, rounded to 102, and 3 columns. A negative
-// offset extends the box to the left, from 97 to 100.
+// offset extends the box to the left, from 97 to 100. The last four cases ask the same of the
+// rows: 200.5 with offset 1 is rows 200 and 201, and offset -3 extends the box upwards, from 197
+// to 200.
 TEST_F(GraphicsTest, FillBoxOffsetRoundsTheOffsetThenAdds) {
   struct Case {
     double x, y, dx, dy;
-    int width, height, left;
+    int width, height, left, top;
   } cases[] = {
-      {286, 467, 0, 6, 1, 7, 286},   {286, 467, 123, 6, 124, 7, 286}, {20, 15, 51, 51, 52, 52, 20},
-      {100, 100, 2.5, 0, 3, 1, 100},  // 2.5 becomes 2
-      {100, 100, 3.5, 0, 5, 1, 100}, {100.5, 100, 1, 0, 2, 1, 100},   {100, 100, -3, 0, 4, 1, 97},
+      {286, 467, 0, 6, 1, 7, 286, 467},
+      {286, 467, 123, 6, 124, 7, 286, 467},
+      {20, 15, 51, 51, 52, 52, 20, 15},
+      {100, 100, 2.5, 0, 3, 1, 100, 100},  // 2.5 becomes 2
+      {100, 100, 3.5, 0, 5, 1, 100, 100},
+      {100.5, 100, 1, 0, 2, 1, 100, 100},
+      {100, 100, -3, 0, 4, 1, 97, 100},
+      {100, 200, 0, 2.5, 1, 3, 100, 200},
+      {100, 200, 0, 3.5, 1, 5, 100, 200},
+      {100, 200.5, 0, 1, 1, 2, 100, 200},
+      {100, 200, 0, -3, 1, 4, 100, 197},
   };
   for (const Case& c : cases) {
     // Earlier boxes have the same colour and would be counted in this case's span.
@@ -282,6 +293,7 @@
     EXPECT_EQ(s.height(), c.height) << c.y << "+" << c.dy;
     EXPECT_EQ(s.count, c.width * c.height);
     EXPECT_EQ(s.left, c.left);
+    EXPECT_EQ(s.top, c.top) << c.y << "+" << c.dy;
   }
 }
 
@@ -309,6 +321,23 @@
       }
     }
     EXPECT_EQ(lit_pixels(screen), 2 * width);
+  }
+}
+
+TEST_F(GraphicsTest, FillBoxOfEveryHeightFillsExactlyItsRows) {
+  // The box always ends at row 399 and grows upwards, so both its first and its last row are
+  // tested at each height.
+  for (int height = 1; height <= 70; ++height) {
+    screen.clear_screen();
+    screen.fill_box(3, 400 - height, 4, 399, 9);
+    for (int x : {3, 4}) {
+      for (int y = 0; y < 480; ++y) {
+        const bool inside = y >= 400 - height && y <= 399;
+        ASSERT_EQ(screen.read_pixel(x, y), inside ? 9 : 0) << "height " << height << " at " << y;
+      }
+    }
+    // Both columns were read from top to bottom; the total shows that the others stayed black.
+    EXPECT_EQ(lit_pixels(screen), 2 * height) << "height " << height;
   }
 }
 
@@ -391,6 +420,16 @@
   screen.plot_point(700, -3, 2);  // ignored, yet the position moves
   EXPECT_EQ(lit_pixels(screen), 1);
   EXPECT_EQ(screen.graphics_x(), 700);
+  EXPECT_EQ(screen.graphics_y(), -3);
+  // That point is outside both ways, so a bounds test on either axis alone would ignore it. Each
+  // of these is past one edge only. Without a test on x, (-1, 20) would light column 639 of row 19.
+  for (auto [x, y] :
+       std::vector<std::pair<int, int>>{{640, 20}, {-1, 20}, {10, 480}, {10, -1}}) {
+    screen.plot_point(x, y, 2);
+    EXPECT_EQ(lit_pixels(screen), 1) << x << "," << y;
+    EXPECT_EQ(screen.graphics_x(), x);
+    EXPECT_EQ(screen.graphics_y(), y);
+  }
   screen.plot_point(3, 3, 99);
   EXPECT_EQ(screen.read_pixel(3, 3), 15);
 }
@@ -407,31 +446,52 @@
   screen.plot_point(10, 20, 1);
   screen.plot_point(11, 20, 2);
   screen.plot_point(12, 20, 3);
+  screen.plot_point(30, 10, 6);
+  screen.plot_point(30, 11, 7);
+  screen.plot_point(30, 12, 8);
   screen.plot_point(639, 479, 9);
-  screen.plot_point(100, 100, 5);  // the graphics position read_pixel must not move
+  screen.plot_point(100, 200, 5);  // the graphics position read_pixel must not move
   // Halves go to even: 10.5 reads column 10 and 11.5 reads column 12, skipping 11.
   EXPECT_EQ(screen.read_pixel(10.5, 20), 1);
   EXPECT_EQ(screen.read_pixel(11.5, 20), 3);
   EXPECT_EQ(screen.read_pixel(11.4, 19.6), 2);
+  // The same down column 30: 10.5 reads row 10 and 11.5 reads row 12.
+  EXPECT_EQ(screen.read_pixel(30, 10.5), 6);
+  EXPECT_EQ(screen.read_pixel(30, 11.5), 8);
+  EXPECT_EQ(screen.read_pixel(29.6, 11.4), 7);
   EXPECT_EQ(screen.read_pixel(639, 479), 9);
-  // Bounds are tested after rounding: -0.6 becomes -1 and 639.6 becomes 640, both outside, while
-  // -0.5 below becomes 0 and is inside.
-  for (auto [x, y] : std::vector<std::pair<double, double>>{
-           {640, 10}, {-1, 10}, {10, 480}, {10, -1}, {-0.6, 0}, {639.6, 0}})
+  // Bounds are tested after rounding: -0.6 becomes -1, 639.6 becomes 640 and 479.6 becomes 480,
+  // all outside, while -0.5 below becomes 0 and is inside.
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{640, 10},
+                                                            {-1, 10},
+                                                            {10, 480},
+                                                            {10, -1},
+                                                            {-0.6, 0},
+                                                            {639.6, 0},
+                                                            {0, -0.6},
+                                                            {0, 479.6}})
     EXPECT_EQ(screen.read_pixel(x, y), -1) << x << "," << y;
   EXPECT_EQ(screen.read_pixel(-0.5, 0), 0);  // rounds to 0
+  EXPECT_EQ(screen.read_pixel(0, -0.5), 0);
   EXPECT_EQ(screen.graphics_x(), 100);
+  EXPECT_EQ(screen.graphics_y(), 200);
   EXPECT_EQ(screen.drawing_color(), 5);
 }
 
+// Each mode is read at the last column and row and one past them, so a width or a height left
+// over from the mode before would show.
 TEST(ReadPixelTest, FollowsTheModeSize) {
   Screen screen;
   screen.set_screen_mode(9);
+  EXPECT_EQ(screen.read_pixel(639, 0), 0);
+  EXPECT_EQ(screen.read_pixel(640, 0), -1);
   EXPECT_EQ(screen.read_pixel(0, 349), 0);
   EXPECT_EQ(screen.read_pixel(0, 350), -1);
   screen.set_screen_mode(7);
   EXPECT_EQ(screen.read_pixel(319, 0), 0);
   EXPECT_EQ(screen.read_pixel(320, 0), -1);
+  EXPECT_EQ(screen.read_pixel(0, 199), 0);
+  EXPECT_EQ(screen.read_pixel(0, 200), -1);
 }
 
 // Background of every colour, so each action meets all bit patterns.
@@ -460,6 +520,13 @@
   EXPECT_EQ(screen.raster().pixels, before);
   screen.put_sprite(0, 430, block, SpriteAction::Or);
   EXPECT_EQ(screen.read_pixel(0, 479), 6);
+  // 430 + 50 is 480, so the picture takes the last 50 rows and no row above them.
+  testing::Span s = span_of(screen, 6);
+  EXPECT_EQ(s.top, 430);
+  EXPECT_EQ(s.bottom, 479);
+  EXPECT_EQ(s.count, 50 * 50);
+  EXPECT_EQ(screen.graphics_x(), 0);
+  EXPECT_EQ(screen.graphics_y(), 430);
 }
 
 TEST_F(GraphicsTest, PutInModeSevenChecksItsSmallerScreen) {
@@ -501,10 +568,15 @@
     for (int j = 8; j < 16; ++j) pixels[static_cast<std::size_t>(r * 16 + j)] = 4;
   Sprite picture(testing::planar_words(16, 2, pixels));
   screen.put_sprite(32, 10, picture, SpriteAction::Or);
-  for (int j = 0; j < 16; ++j) {
-    int under = (32 + j) % 16;
-    // Column 41 has 9 underneath, and 9 | 4 is 13. Where the picture is 0 the background stays.
-    EXPECT_EQ(screen.read_pixel(32 + j, 10), j < 8 ? under : (under | 4)) << j;
+  // The picture covers rows 10 and 11; rows 9 and 12 show that it reaches no further.
+  for (int y = 9; y <= 12; ++y) {
+    const bool covered = y == 10 || y == 11;
+    for (int j = 0; j < 16; ++j) {
+      int under = (32 + j) % 16;
+      // Column 41 has 9 underneath, and 9 | 4 is 13. Where the picture is 0 the background stays.
+      EXPECT_EQ(screen.read_pixel(32 + j, y), (covered && j >= 8) ? (under | 4) : under)
+          << j << " in row " << y;
+    }
   }
 }
 
